The picture tests can accept a comparison that means nothing. If the plain picture of a button or the hover picture of a verdict is missing or smaller than its partner, the check that the two differ can still pass, because pixels outside a picture are read as if they had a colour. A larger second picture is only compared in part. The checks that something lies around the black preview areas also pass when no picture was loaded. A missing or wrongly sized picture should fail these checks with a clear reason, and the existing thresholds should stay.

The weak point is `difference`. It takes the loop bounds from the first picture `x` and reads the same coordinates from the second picture `y`, without any check that `y` has those coordinates. The result is a plain number, so a caller cannot tell whether it came from two real pictures or from one picture and reads outside the other.

Qt documents the result of `QImage::pixel` as undefined for an invalid position. The implementations I know print a warning and return the fixed value 12345, which is red 0, green 48 and blue 57. Against a black pixel, that adds 105 to the sum, or 35 per channel. Such a value is far above the limits of 10 and 5 that the hover checks use, so a failed load looks like a strong highlight.

Take a black first picture of 60 by 60 pixels and a black second picture of 30 by 30. Three quarters of the reads fall outside the second picture, so with that fixed value `difference` returns 26.25. The check `EXPECT_GT(..., 10)` then passes, although both pictures have the same single colour. If the second picture is not loaded at all, the result is 35 and the check passes again. With the new lines, both cases fail before any pixel is read, and the message gives the two sizes or says which picture is not loaded.

The opposite order is wrong in another way. With the 30 by 30 picture first and the 60 by 60 picture second, the loops cover only the top left quarter of the larger one. The result is 0, so a check such as `EXPECT_LT(..., 3)` accepts the pair as equal. That matters for the orientation pictures, where the second argument is the turned upright picture: a turned picture of the wrong size should not pass because its visible part happens to agree. When the first picture is not loaded, the division is zero by zero and both kinds of comparison fail, but the message only shows a value that is not a number.

I could let `difference` return a special value for a bad pair, but no single number suits both directions. A large value satisfies the checks that want a difference, and a small value satisfies the checks that want a match. A NaN would fail both, but it would not say why. Adding size assertions in front of each call would work too, but it repeats the same condition in several tests, and the next comparison could easily omit it.

So I put the condition into `comparable`, which returns a `testing::AssertionResult`, and build two checks on it. `differ` succeeds only when the mean difference is above its limit, and `alike` succeeds only when it is below its limit. Both hand back the failure from `comparable` when the pair is unusable. The comparisons stay strict, as `EXPECT_GT` and `EXPECT_LT` are, and the limits 10, 3 and 5 are carried over, so a pair of loaded pictures of equal size gets the same verdict as today. `difference` itself keeps its arithmetic, and its comment now states that it needs two pictures of one size.

The failure text needs some care. `EXPECT_GT` prints the two numbers on its own, whereas `EXPECT_TRUE` on a plain `bool` would print only true or false. An `AssertionResult` carries a message, so I include the mean difference and the limit in it. The verdict test still appends `verdict`, which tells which of the three pairs is at fault.

The preview test has a related gap, because `allBlack` also reads pixels without asking whether they exist. With a picture that is not loaded, the fixed value has a grey level of 32, which is above the limit of 8, so `allBlack` returns false. The `EXPECT_TRUE` check on the preview area then fails as it should, but the `EXPECT_FALSE` check on the wider rectangle passes without having seen any frame. The same happens when the black part fills a picture that ends before the wider rectangle does.

Returning a failure from `allBlack` would not help here, since `EXPECT_FALSE` would still treat it as success. I therefore name the wider rectangles `handheldFrame` and `monitorFrame`, and assert that each lies inside its picture before the black checks run. The handheld rectangle reaches from 100,41 to 447,308 and the monitor rectangle from 70,30 to 609,441. Each contains its preview area, so one assertion covers both reads. An unloaded picture has an empty rectangle, which contains nothing, so it stops the test there. I use the rectangle and not an exact size, because being inside the picture is all that these reads depend on.

The fatal assertion has one side effect: if the handheld picture is unusable, the monitor is not examined in that run. I accept this, because every later read from `handheld` would be meaningless as well. The alternative is to split the test in two, which would move existing checks around for little gain.

The new checks should be pinned down without relying on the drawn files, since those are supposed to be right. A small test with pictures made in memory does that. Black against black must be alike and not different, and black against white must be different and not alike. An empty `QImage` and a 30 by 30 copy of the black picture must fail both checks, in both argument orders. The swapped order covers the partial comparison, which a test with the larger picture first would miss.

For the drawn pictures, the stricter checks assume that each hover picture has a loadable partner of equal size. The comment in the first test says that a hover picture is its button's picture, so this is probably already true, but it has to be confirmed by running the tests against the built pictures. If a partner turns out to be missing, the failure is a real finding that the present check hides. No new include is needed, because the assertion types come with gtest and the rest is already in use.

@@ -21,7 +21,8 @@
     return file.endsWith(QLatin1String(".bmp")) || file.endsWith(QLatin1String(".jpg"));
 }
 
-// Mean difference of the colour channels, 0 to 255.
+// Mean difference of the colour channels, 0 to 255, of two pictures of one size. The tests ask
+// through alike() and differ(), which make sure of that first.
 double difference(const QImage& a, const QImage& b) {
     const QImage x = a.convertToFormat(QImage::Format_RGB888);
     const QImage y = b.convertToFormat(QImage::Format_RGB888);
@@ -36,6 +37,40 @@
     return sum / (3.0 * x.width() * x.height());
 }
 
+// Whether two pictures can be compared pixel by pixel: both are loaded and have one size.
+testing::AssertionResult comparable(const QImage& a, const QImage& b) {
+    if (a.isNull() || b.isNull())
+        return testing::AssertionFailure()
+               << "the " << (a.isNull() ? "first" : "second") << " picture is not loaded";
+    if (a.size() != b.size())
+        return testing::AssertionFailure()
+               << "the sizes are " << a.width() << "x" << a.height() << " and " << b.width() << "x"
+               << b.height();
+    return testing::AssertionSuccess();
+}
+
+// The pictures are comparable and their mean difference is below the limit.
+testing::AssertionResult alike(const QImage& a, const QImage& b, double limit) {
+    const testing::AssertionResult pair = comparable(a, b);
+    if (!pair)
+        return pair;
+    const double mean = difference(a, b);
+    if (mean < limit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "mean difference " << mean << ", not below " << limit;
+}
+
+// The pictures are comparable and their mean difference is above the limit.
+testing::AssertionResult differ(const QImage& a, const QImage& b, double limit) {
+    const testing::AssertionResult pair = comparable(a, b);
+    if (!pair)
+        return pair;
+    const double mean = difference(a, b);
+    if (mean > limit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "mean difference " << mean << ", not above " << limit;
+}
+
 // Every pixel of the rectangle is black, as a preview area must be (a JPEG may be off by a few).
 bool allBlack(const QImage& image, const QRect& area) {
     for (int row = area.top(); row <= area.bottom(); row += 3) {
@@ -45,6 +80,24 @@
         }
     }
     return true;
+}
+
+TEST(Pictures, AMissingOrWronglySizedPictureIsNeitherAlikeNorDifferent) {
+    QImage black(60, 60, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    QImage white(60, 60, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    EXPECT_TRUE(alike(black, black, 3));
+    EXPECT_FALSE(differ(black, black, 10));
+    EXPECT_TRUE(differ(black, white, 10));
+    EXPECT_FALSE(alike(black, white, 3));
+    // No picture at all, and the same colour at a smaller size.
+    for (const QImage& other : {QImage(), black.copy(0, 0, 30, 30)}) {
+        EXPECT_FALSE(alike(black, other, 3));
+        EXPECT_FALSE(alike(other, black, 3));
+        EXPECT_FALSE(differ(black, other, 10));
+        EXPECT_FALSE(differ(other, black, 10));
+    }
 }
 
 TEST(Pictures, EveryPictureOfTheStartUpSetIsDrawnAtItsSize) {
@@ -70,7 +123,7 @@
         // A hover picture is its button's picture, visibly highlighted.
         if (file.contains(QLatin1String("_over"))) {
             const QString plain = QString(file).remove(QLatin1String("_over"));
-            EXPECT_GT(difference(image, picture(plain)), 10);
+            EXPECT_TRUE(differ(image, picture(plain), 10));
         }
     }
     EXPECT_EQ(drawn, 32);
@@ -79,19 +132,20 @@
 TEST(Pictures, TheOrientationPicturesAreTheHandheldTurned) {
     const QImage upright = picture("PDA_normal.bmp");
     // "Droite": its top turned to the right, a quarter turn clockwise; "Gauche" the other way.
-    EXPECT_LT(difference(picture("PDA_droite.bmp"), upright.transformed(QTransform().rotate(90))),
-              3);
-    EXPECT_LT(difference(picture("PDA_gauche.bmp"), upright.transformed(QTransform().rotate(-90))),
-              3);
-    EXPECT_GT(difference(picture("PDA_droite.bmp"), picture("PDA_gauche.bmp")), 10);
+    EXPECT_TRUE(alike(picture("PDA_droite.bmp"), upright.transformed(QTransform().rotate(90)), 3));
+    EXPECT_TRUE(alike(picture("PDA_gauche.bmp"), upright.transformed(QTransform().rotate(-90)), 3));
+    EXPECT_TRUE(differ(picture("PDA_droite.bmp"), picture("PDA_gauche.bmp"), 10));
 }
 
 TEST(Pictures, TheScreensAreWhereTheDialogsPlayAndThePadWhereItsZonesAre) {
     // The cut dialog shows "EcranPDA.jpg" at 16,16 and plays at 130,71 (320 x 240); its pad
     // zones are 16 pixels wide at 57,178, 73,178 and 89,178.
     const QImage handheld = picture("EcranPDA.jpg");
+    // Pixels outside a picture are not black either, so the frame must lie inside it.
+    const QRect handheldFrame(100, 41, 348, 268);
+    ASSERT_TRUE(handheld.rect().contains(handheldFrame));
     EXPECT_TRUE(allBlack(handheld, QRect(114, 55, 320, 240)));
-    EXPECT_FALSE(allBlack(handheld, QRect(100, 41, 348, 268)));
+    EXPECT_FALSE(allBlack(handheld, handheldFrame));
     for (const int zone : {57, 73, 89}) {
         const QPoint corner(zone - 16, 178 - 16);
         // The zone's corners lie on the light pad, not on the dark body around it.
@@ -100,8 +154,10 @@
     }
     // The second dimensions dialog plays at 84,44 (512 x 384) over "Ecran.bmp".
     const QImage monitor = picture("Ecran.bmp");
+    const QRect monitorFrame(70, 30, 540, 412);
+    ASSERT_TRUE(monitor.rect().contains(monitorFrame));
     EXPECT_TRUE(allBlack(monitor, QRect(84, 44, 512, 384)));
-    EXPECT_FALSE(allBlack(monitor, QRect(70, 30, 540, 412)));
+    EXPECT_FALSE(allBlack(monitor, monitorFrame));
 }
 
 TEST(Pictures, TheVerdictsHaveTheirPicturesAndHoverPictures) {
@@ -110,7 +166,7 @@
         const QImage hover = picture(QString::fromLatin1(verdict) + "_over.png");
         ASSERT_EQ(plain.size(), QSize(16, 16)) << verdict;
         EXPECT_TRUE(plain.hasAlphaChannel()) << verdict;
-        EXPECT_GT(difference(plain, hover), 5) << verdict;
+        EXPECT_TRUE(differ(plain, hover, 5)) << verdict;
     }
 }
 
